The wake-up and crew-death tests mostly check that a delay has run out, but not that it lasted as long as it should. A component that leaves about a second too early after the first shot, or a dead body that vanishes almost at once, still passes. The tests should fail when a delay ends clearly too early as well as when it ends too late. They should also show that waiting alone never starts a delay, and that the removal distance is a true distance. Otherwise a shortened delay in a mission goes unnoticed.

These tests cover four components whose behaviour depends on a delay or a distance. The headers state the values: `ActiveAfterFirstFire` leaves 2 s after the shot, `ActivateMeAfterEnemyDeath` leaves 1 s after the awaited enemy is gone, and `ChildEnemyDeathCode` makes a body that lasts 0.1 s and blood that lasts 0.5 s. `DestroyWhenNear` acts within 3 units. A test for such a value should look shortly before the limit and shortly after it. At present only the distance is treated that way.

The first-shot test shows the gap plainly. It steps once after setting `firstFire`, runs 1.0 s, steps again to see the gunner switched back on, runs 1.1 s and expects the component to be gone. Its own comment admits that the component leaves "somewhere between those two moments". So the 2 s are only known to lie between a little over 1.0 and a little over 2.1.

Take a component that wrongly leaves 1.2 s after the shot. Under the present lines it is still there for the re-apply check just after 1.0 s, and it is gone at the check after 2.1 s, so the test passes. With a look at 1.95 s, `getComponent` returns null where a component is expected, and the test fails. A correct component is present at 1.95 s and gone at 2.05 s, so it passes both looks.

The other delays have the same weakness. The patrol test sees the component at work about 0.2 s after `awaited.destroy()` and next looks about 1.2 s after it, so a component that leaves after 0.3 s passes. For the body, the first look after the step that makes it comes at 0.15 s, when it must already be gone. A body that lasts 0.02 s passes, although the player would hardly see it. Blood that lasts 0.2 s also passes, because it is seen at 0.15 s and missed at 0.55 s.

I want one way of checking these limits, used by both fixtures. A constant `margin` of 0.05 s says how far from the end of a delay the tests look. `runUntilJustBefore` stops that far short of the end, and `runPastTheEnd` goes from there to the same distance beyond it. They sit in a small class `TimedWorld` derived from `ActivationWorld`, which `WakeUpTest` names and `CrewDeath` derives from. The shared fixture header stays untouched, since other test files probably use it too.

The margin follows from the shortest delay. The body lives 0.1 s, so 0.05 s leaves a look at the middle of its life and another at 0.15 s, where the present test already looks. Testing the exact step in which something disappears would be stricter, but it would depend on whether the world removes things before or after it advances the clock. That order is not what these tests are about, so I prefer a small tolerance to a check that breaks for an unrelated reason.

The arithmetic has to respect time already spent. In the first-shot test the 2 s start in the step that sees the shot, and 1.0 s and one step have passed when the re-apply check is done. What remains is `1.0f - frame`, and that is the value to pass to `runUntilJustBefore`. Just before the end I put the gunner away once more. He must be active again after `runPastTheEnd`, which shows that the list is applied right up to the component's departure, and the existing check that he then stays away keeps its place.

The patrol test needs care about where its second starts. `destroy()` removes the officer at the end of the frame, so the first step after the call lets him go and the second is the first in which an update can find the reference empty. Using two single steps instead of the present `run(0.1f)` fixes that starting point to within a step. The following 0.1 s shows the re-apply, and 0.9 s are then left. The final check moves from about 1.2 s to about 1.05 s, so it becomes stricter on the late side as well.

Where a countdown starts matters as much as its length. A component that began counting when it was created, not when the shot is fired, would fail in any mission where the player takes his time. I therefore want a case that runs 3.0 s without a shot, longer than the whole delay, and still finds the component present and the truck held back. After the shot the full 2 s must follow. The patrol test gets the same check for its 2.0 s of waiting while the officer lives.

The opposite order is worth a case too. `firstFire` is a flag for the whole mission, so a component can arrive when it is already set. It should switch its objects on in its first step and keep its full 2 s from there, even though the shot lies a second back. The header describes a component that polls the flag in `Update`, so I expect this to hold today.

The unset awaited enemy deserves the same treatment. The present test already treats an empty reference as an enemy who is gone, because the patrol starts on the first step. The component should then leave after its second like any other, and not stay on and force the patrol on for good. The log checks remain as they are.

For `DestroyWhenNear` the limit is already approached from 3.05 and 2.95 units, but only along the z axis. A comparison of each axis separately would pass that test. With the barrier at 2.2 on both x and z, each axis is under three while the distance is about 3.11, so nothing may happen. At 2.1 on both axes the distance is about 2.97 and the barrier must go. Moving the barrier and not the jeep also shows that it does not matter which of the two closes the gap. I keep the height at zero, because x and z are enough to separate the two readings.

In the crew tests the body is looked for at 0.05 and 0.15 s, and the blood at 0.15, 0.45 and 0.55 s. A further second confirms that neither is made again, as the death belongs to the first run only. The test that keeps the component disabled for a second also has to show that neither replacement exists yet, and that the body's 0.1 s begin when the component is enabled.

No component changes, so these checks describe behaviour the headers already promise. The present checks stay, some of them at a tighter moment, and the comment that accepts an open interval has to go because it would no longer be true. Each lower limit uses `EXPECT_NE`, so a failure there still lets the upper limit be reported in the same run. The one lower limit that has to stop the test is the barrier that must still stand before it or the jeep is moved, because the test goes on to rely on that object.

@@ -1,5 +1,6 @@
 // Objects woken by the first shot or by another enemy's death, removal on approach, and a crewman's death
-// that takes his soldier with him.
+// that takes his soldier with him. The delays and the distance are checked on both sides of their limit, so
+// a component that acts too early fails just as one that acts too late.
 #include <string>
 
 #include "enemies/ActivateMeAfterEnemyDeath.h"
@@ -13,7 +14,19 @@
 namespace vellorin::activation_test {
 namespace {
 
-using WakeUpTest = ActivationWorld;
+// How far before and after the end of a delay the tests look, in seconds. It is half the shortest
+// delay here, the body's 0.1, which leaves room for a look before the body goes.
+constexpr float margin = 0.05f;
+
+class TimedWorld : public ActivationWorld {
+protected:
+    // Stops `margin` short of the end of a delay that still has `left` seconds to go.
+    void runUntilJustBefore(float left) { run(left - margin); }
+    // Goes on from there to `margin` beyond the end.
+    void runPastTheEnd() { run(2.0f * margin); }
+};
+
+using WakeUpTest = TimedWorld;
 
 TEST_F(WakeUpTest, HeldBackObjectsAppearAtTheFirstShotAndStayOnUntilTheComponentLeaves) {
     GameObject& holder = world.createObject("Holder");
@@ -41,16 +54,55 @@
     gunner.setActive(false);
     world.step(frame);
     EXPECT_TRUE(gunner.activeSelf()) << "re-applied every frame";
-    // By the end of this run a little over 2.1 seconds have passed since the shot: a step, 1.0,
-    // another step and 1.1. The list was still being applied after the first second, so the
-    // component leaves somewhere between those two moments.
-    run(1.1f);
+    // The two seconds start in the step that sees the shot. Since then 1.0 and a single step have
+    // passed, so one second less a step is left.
+    runUntilJustBefore(1.0f - frame);
+    EXPECT_NE(holder.getComponent<ActiveAfterFirstFire>(), nullptr) << "left before its two seconds were up";
+    gunner.setActive(false);
+    runPastTheEnd();
+    EXPECT_TRUE(gunner.activeSelf()) << "applied until the component leaves";
     EXPECT_EQ(holder.getComponent<ActiveAfterFirstFire>(), nullptr);
     // With the component gone nothing switches the gunner on again, so an object put away later in
     // the mission stays away.
     gunner.setActive(false);
     run(0.2f);
     EXPECT_FALSE(gunner.activeSelf());
+}
+
+TEST_F(WakeUpTest, TheTwoSecondsAreCountedFromTheShotAndNotFromTheStart) {
+    GameObject& holder = world.createObject("Holder");
+    GameObject& truck = world.createObject("Truck");
+    truck.setActive(false);
+    holder.addComponent<ActiveAfterFirstFire>().activeThese = {Ref<GameObject>(&truck)};
+    // Longer than the whole delay without a shot: a countdown begun with the mission would be over.
+    run(3.0f);
+    EXPECT_NE(holder.getComponent<ActiveAfterFirstFire>(), nullptr);
+    EXPECT_FALSE(truck.activeSelf());
+
+    FPSInputController::firstFire = true;
+    world.step(frame);
+    EXPECT_TRUE(truck.activeSelf());
+    runUntilJustBefore(2.0f);
+    EXPECT_NE(holder.getComponent<ActiveAfterFirstFire>(), nullptr);
+    runPastTheEnd();
+    EXPECT_EQ(holder.getComponent<ActiveAfterFirstFire>(), nullptr);
+}
+
+TEST_F(WakeUpTest, AComponentThatArrivesAfterTheShotStillHasItsFullTwoSeconds) {
+    // The shot lies a second back when the component is made, and that second must not be taken
+    // off its time.
+    FPSInputController::firstFire = true;
+    run(1.0f);
+    GameObject& holder = world.createObject("Holder");
+    GameObject& truck = world.createObject("Truck");
+    truck.setActive(false);
+    holder.addComponent<ActiveAfterFirstFire>().activeThese = {Ref<GameObject>(&truck)};
+    world.step(frame);
+    EXPECT_TRUE(truck.activeSelf());
+    runUntilJustBefore(2.0f);
+    EXPECT_NE(holder.getComponent<ActiveAfterFirstFire>(), nullptr);
+    runPastTheEnd();
+    EXPECT_EQ(holder.getComponent<ActiveAfterFirstFire>(), nullptr);
 }
 
 TEST_F(WakeUpTest, ASoldierWaitingForAnotherEnemysDeathPatrolsOnceItIsGone) {
@@ -62,17 +114,22 @@
     soldier.addComponent<ActivateMeAfterEnemyDeath>().deathAwaitedEnemy = Ref<GameObject>(&awaited);
     run(2.0f);
     EXPECT_FALSE(patrol.enabled());
-
+    EXPECT_NE(soldier.getComponent<ActivateMeAfterEnemyDeath>(), nullptr) << "waiting uses up none of its second";
+
+    // The officer leaves at the end of the first step, so the second step is the first one that
+    // finds him gone, and the component's one second starts there.
     awaited.destroy();
-    run(0.1f);
+    world.step(frame);
+    world.step(frame);
     EXPECT_TRUE(patrol.enabled());
     patrol.setEnabled(false);
     run(0.1f);
     EXPECT_TRUE(patrol.enabled()) << "re-applied every frame";
-    run(1.0f);
+    runUntilJustBefore(0.9f);
+    EXPECT_NE(soldier.getComponent<ActivateMeAfterEnemyDeath>(), nullptr) << "left before its second was up";
+    runPastTheEnd();
     EXPECT_EQ(soldier.getComponent<ActivateMeAfterEnemyDeath>(), nullptr);
-    // The component has removed itself by now, about 1.2 seconds after the death, so this change
-    // is no longer undone.
+    // The component has removed itself by now, so this change is no longer undone.
     patrol.setEnabled(false);
     run(0.1f);
     EXPECT_FALSE(patrol.enabled());
@@ -90,6 +147,11 @@
     EXPECT_TRUE(log.contains("\"Bodyguard\""));
     EXPECT_TRUE(log.contains("deathAwaitedEnemy"));
     EXPECT_TRUE(patrol.enabled());
+    // From here on it is like any other death: the component leaves after its one second.
+    runUntilJustBefore(1.0f);
+    EXPECT_NE(soldier.getComponent<ActivateMeAfterEnemyDeath>(), nullptr);
+    runPastTheEnd();
+    EXPECT_EQ(soldier.getComponent<ActivateMeAfterEnemyDeath>(), nullptr);
 }
 
 TEST_F(WakeUpTest, ComingWithinThreeUnitsRemovesTheTargetAndTheComponent) {
@@ -104,13 +166,30 @@
     // This has to stop the test, since a barrier that had already vanished would let the later
     // check pass for the wrong reason.
     ASSERT_NE(world.find("Barrier"), nullptr);
+    EXPECT_NE(jeep.getComponent<DestroyWhenNear>(), nullptr);
     jeep.transform().setPosition({0.0f, 0.0f, 0.1f});
     world.step(frame);
     EXPECT_EQ(world.find("Barrier"), nullptr);
     EXPECT_EQ(jeep.getComponent<DestroyWhenNear>(), nullptr);
 }
 
-class CrewDeath : public ActivationWorld {
+TEST_F(WakeUpTest, TheThreeUnitsAreADistanceAndNotALimitPerAxis) {
+    GameObject& jeep = world.createObject("Jeep");
+    GameObject& barrier = world.createObject("Barrier");
+    // Each axis alone is within three, but the distance is about 3.11.
+    barrier.transform().setPosition({2.2f, 0.0f, 2.2f});
+    jeep.addComponent<DestroyWhenNear>().toBeDestroyed = Ref<GameObject>(&barrier);
+    run(0.5f);
+    ASSERT_NE(world.find("Barrier"), nullptr);
+    EXPECT_NE(jeep.getComponent<DestroyWhenNear>(), nullptr);
+    // This time the barrier comes to the jeep, to a distance of about 2.97.
+    barrier.transform().setPosition({2.1f, 0.0f, 2.1f});
+    world.step(frame);
+    EXPECT_EQ(world.find("Barrier"), nullptr);
+    EXPECT_EQ(jeep.getComponent<DestroyWhenNear>(), nullptr);
+}
+
+class CrewDeath : public TimedWorld {
 protected:
     CrewDeath() {
         soldier = &world.createObject("TankSoldier");
@@ -157,12 +236,21 @@
     EXPECT_EQ(death.bloodEffect->transform().position(), glm::vec3(4.0f, 2.5f, 9.0f));
     EXPECT_FLOAT_EQ(mover->speed, 0.0f);
 
-    // The two replacements have different lifetimes. After 0.15 seconds the body is gone but the
-    // blood remains, and after another 0.4 the blood is gone too.
-    run(0.15f);
+    // The two replacements have different lifetimes, both counted from the step that made them:
+    // 0.1 seconds for the body and 0.5 for the blood.
+    runUntilJustBefore(0.1f);
+    EXPECT_NE(world.find("DeadSoldier(Clone)"), nullptr) << "the body went too early";
+    runPastTheEnd();
     EXPECT_EQ(world.find("DeadSoldier(Clone)"), nullptr);
     EXPECT_NE(world.find("Blood(Clone)"), nullptr);
-    run(0.4f);
+    // The body's 0.1 and the margin after it are already taken off the blood's time.
+    runUntilJustBefore(0.4f - margin);
+    EXPECT_NE(world.find("Blood(Clone)"), nullptr) << "the blood went too early";
+    runPastTheEnd();
+    EXPECT_EQ(world.find("Blood(Clone)"), nullptr);
+    // The death belongs to the first run alone, so neither is made again.
+    run(1.0f);
+    EXPECT_EQ(world.find("DeadSoldier(Clone)"), nullptr);
     EXPECT_EQ(world.find("Blood(Clone)"), nullptr);
 }
 
@@ -179,9 +267,16 @@
     death.setEnabled(false);
     run(1.0f);
     EXPECT_NE(world.find("TankSoldier"), nullptr);
+    EXPECT_EQ(world.find("DeadSoldier(Clone)"), nullptr);
+    EXPECT_EQ(world.find("Blood(Clone)"), nullptr);
     death.setEnabled(true);
     world.step(frame);
     EXPECT_EQ(world.find("TankSoldier"), nullptr);
+    // The second spent waiting does not shorten the body's 0.1 seconds.
+    runUntilJustBefore(0.1f);
+    EXPECT_NE(world.find("DeadSoldier(Clone)"), nullptr);
+    runPastTheEnd();
+    EXPECT_EQ(world.find("DeadSoldier(Clone)"), nullptr);
 }
 
 TEST_F(CrewDeath, AMissingSoldierIsReportedAndNothingIsMade) {
